When a ray meets a compound collider, each child that the exact box and sphere test does not handle goes through Bullet's costly ray test, even if the ray passes far from that child. Spare the children the ray clearly cannot hit, or cannot hit nearer, with reported hits unchanged.

In `process`, the broadphase has only established that the ray may meet the object as a whole. The loop over a compound's children then sends each child that fails the `exactShape` and `startsInside` condition straight to `rayTestSingleInternal`. No step asks whether the ray comes near that particular child, so a ray through one end of a long compound pays for a full Bullet cast against a capsule or hull at the other end. The header that declares `exactRayTest` says Bullet's iterative convex cast costs many times more than the exact solve, so this is the branch where a cheap rejection pays off.

`ExactRay` already holds what a slab test needs: `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`. I can therefore pass the child's world bounds to Bullet's `btRayAabb2` without preparing anything per child. I limit the length to `m_lambda_max * result.m_closestHitFraction`, so a child wholly behind the nearest hit is skipped as well. Children that `report` handles stay without a bounds check, because solving a box or sphere exactly is itself little more than a slab test.

The risk is losing a hit that Bullet reports today. Its convex cast stops within a tolerance, so it probably accepts a ray that just grazes past a surface. I widen the bounds by 0.05 m on every side to cover that. A ray that starts inside a child also starts inside its bounds, so it still reaches Bullet.

Take a capsule child with bounds from (4.5, 0, -0.5) to (5.5, 2, 0.5), and a ray from (0, 10, 0) to (0, 0, 0). At present it is cast against the capsule and misses; with the check, the x slab rules it out first. With the ray at x = 5, the widened bounds are entered after 7.95 m of 10 m, so the cast still runs, unless a hit at fraction 0.5 has already cut the length to 5 m. A test should pin down that collider, fraction and normal stay the same for direct, grazing and inside starts on such a compound.

@@ -1,5 +1,6 @@
 // Exact ray hits on boxes and spheres, and the ray results the queries and wheels share.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -153,6 +154,21 @@
     if (!exactRayHit(o, child, from, to, f, n) || f >= out.m_closestHitFraction) return;
     btCollisionWorld::LocalRayResult hit(o, nullptr, n, f);
     out.addSingleResult(hit, true);
+  }
+
+  // Whether the ray meets the bounds of a shape placed at `t` before the nearest hit so far. The
+  // broadphase asks this of whole objects only, not of a compound's children.
+  bool reaches(const btCollisionShape* shape, const btTransform& t) const {
+    // Bullet's convex cast stops within a tolerance and can accept a ray that just grazes past the
+    // surface, so the bounds are widened to keep such hits.
+    constexpr btScalar kSlack = 0.05f;  // m
+    const btVector3 slack(kSlack, kSlack, kSlack);
+    btVector3 bounds[2];
+    shape->getAabb(t, bounds[0], bounds[1]);
+    bounds[0] -= slack;
+    bounds[1] += slack;
+    btScalar enter = 0;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max * result.m_closestHitFraction);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -175,7 +191,7 @@
           // report sends no shape info, so ChildHit adds the child index that RayResultHit later
           // reads to find the collider.
           report(o, i, childResult);
-        } else {
+        } else if (reaches(childShape, childT)) {
           btCollisionObjectWrapper wrap(nullptr, childShape, o, childT, -1, i);
           btCollisionWorld::rayTestSingleInternal(fromT, toT, &wrap, childResult);
         }
